When a check of a whole QXMEM record fails, the test output is two strings of 66 mostly blank characters, and the developer has to count bytes to learn which field is wrong. A failed comparison should name each field that differs, with its position and both texts, and still say something useful about a wrong length or deletion mark. The records stored in the 199-record table and in the read-back table should be compared the same way. The tests should also confirm that each of the 21 fields fills its own bytes and refuses a longer text.

The record tests already have the right strictness. They build the expected record with Record and compare it with Octets() as one string, so a field that moves by a single byte makes the check fail. What they lack is a readable failure. EXPECT_EQ prints both strings whole, and a record is 66 characters of which a large part is blanks, so the useful information is a small difference inside a long run of spaces.

The letter streamed after the check, c.periode.Lettre, tells which period failed, but not which field. The reader still has to count characters and compare the result with the field order. That is slow, and it is easy to be off by one, which is also the kind of mistake these tests are meant to catch.

The table already has a description I can use for this. DescripteurChamp gives the name, position and length of every TChampDbf, with the deletion mark as byte 0. A comparison that walks those descriptors can say which fields differ without a second copy of the layout in the tests.

Googletest offers a suitable hook, EXPECT_PRED_FORMAT2. It passes the two expressions as text together with their values to a function that returns an AssertionResult. I add MemeEnregistrement in that form. It first tests the two strings for full equality and succeeds only then, so no check becomes looser. The field walk runs only after the comparison has failed, and it only shapes the message.

I considered comparing field by field with Lit instead of whole strings. That would give readable failures too, but the expected and the actual text would both depend on the descriptors, so a wrong position could hide on both sides. Keeping the whole-string comparison as the verdict avoids that, because Record lays its bytes out independently.

Take the driving period with distance 120, whose expected text starts "0C06000830 1201205". If the distance came out as 121, the present check would print the two 66-character strings and the letter C. The new check prints the two expressions and then one line with the name of DS_KMS, "at 14", and the texts " 121" and " 120". When two fields are wrong, such as the start hour and the rest hour, each gets its own line, at positions 6 and 62.

Two differences do not fit the field walk. The deletion mark is byte 0 and belongs to no field, so it needs its own line; otherwise a record marked deleted would fail with no explanation. A record of the wrong length cannot be cut at the field positions safely, because substr throws when the position lies past the end. In that case I report both lengths and both texts whole, which keeps what EXPECT_EQ shows today.

There is a naming trap here. These tests sit inside karvelon::console, and the project has its own karvelon::testing namespace, which holds TempFolder. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The helper has to write ::testing:: with the leading colons, and a short comment should say why, so that nobody tidies it away.

The comparisons that profit are the loop over the semi-automatic cases, the loop over the reading sequence and the three checks of a first record. Their expected texts stay as they are. The reading loop calls remplissage.Enregistrement inside the macro argument, and that object remembers the end of the previous period, so a second evaluation would disturb the sequence. The macro evaluates each value once, as EXPECT_EQ does, so this stays correct.

The same comparison is also useful on the stored bytes. The table of 199 records is checked for its size, its count bytes and its end mark, and the periods read from it are then checked for their number and a few values. A record in the middle with a damaged field could pass. Since the records given to the table are still at hand, I compare each stored one with its source and stream the record index. A small helper cuts record number rang out of the table's bytes.

In the read-back test, the raw checks look at the distance and the first 4S value of the first record, and at the end time of the second. I keep them and add the two whole records. The second runs from 1410 to 30, so it is written 2330 to 2430 with a work duration of 0100. Its rest is 1410 less 510, which is 900 minutes, or 1500. I assert the table size first, so that a short file fails there and not with an exception from substr.

The message is only as good as the descriptors behind it: a gap between two fields would leave a differing byte unreported. So I add a test that walks all 21 fields, requires each to start where the one before ends, and requires the last to end at byte 66. In the same loop it encodes a text that exactly fills the field and expects those bytes and blanks elsewhere. One character more must raise std::length_error, which today is checked only for DS_DEH.

The comparison needs a test of its own as well, because its failure text is otherwise seen only when something is already broken. I call MemeEnregistrement directly and pin the exact message for one wrong field, two wrong fields, a changed deletion mark and a record one byte short, plus success for equal records. The expected field names come from DescripteurChamp and not from literals, because I only want to pin that the right field is named, not how the name is spelled.

None of this touches the scanner code or the table format. The expected values follow from the rules the tests already state and from what the codec's header promises about lengths and padding. The comment at the top of the tests should mention the named fields too, since that is where a newcomer learns how record failures are to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a period to a fixed-width record, from records to a QXMEM.DBF file, and
  * back from that file to periods. The record tests compare whole byte strings laid out by Record,
- * so a field that shifts by one byte fails. The table tests mostly write through Table, which
+ * so a field that shifts by one byte fails, and MemeEnregistrement names the fields that differ.
+ * The table tests mostly write through Table, which
  * creates, appends and closes in that order, then look at the raw bytes or let LoadActivitesDBF
  * read them. Each of them works in its own temporary folder.
  */
@@ -32,6 +33,39 @@
 }
 
 const std::string kSansDuree(16, ' ');
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the two records are the same bytes. A failure names
+// each field that differs, with its position in the record and both texts.
+// "::testing" is googletest; a plain "testing" is the project's own namespace here.
+::testing::AssertionResult MemeEnregistrement(const char* exprObtenu, const char* exprAttendu,
+                                              const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " differs from " << exprAttendu;
+    if (obtenu.size() != kDbfLongueurEnregistrement || attendu.size() != kDbfLongueurEnregistrement) {
+        // The fields can't be told apart in a record of another length: both texts whole.
+        echec << " (" << obtenu.size() << " and " << attendu.size() << " bytes)";
+        echec << "\n  \"" << obtenu << "\"\n  \"" << attendu << "\"";
+        return echec;
+    }
+    // The deletion mark belongs to no field.
+    if (obtenu[0] != attendu[0])
+        echec << "\n  deletion mark: \"" << obtenu[0] << "\", not \"" << attendu[0] << "\"";
+    for (std::size_t i = 0; i < kDbfNombreChamps; ++i) {
+        const TDescripteurChamp& champ = DescripteurChamp(static_cast<TChampDbf>(i));
+        const std::string lu = obtenu.substr(champ.Position, champ.Longueur);
+        const std::string voulu = attendu.substr(champ.Position, champ.Longueur);
+        if (lu != voulu)
+            echec << "\n  " << champ.Nom << " at " << champ.Position << ": \"" << lu << "\", not \"" << voulu << "\"";
+    }
+    return echec;
+}
+
+// The bytes of record number rang, from 0, in the bytes of a table.
+std::string EnregistrementDeTable(const std::string& octets, std::size_t rang) {
+    return octets.substr(kDbfLongueurEntete + rang * kDbfLongueurEnregistrement, kDbfLongueurEnregistrement);
+}
 
 // Writes the records to a fresh table of the folder; the table's bytes.
 std::string Table(const testing::TempFolder& dossier, const std::vector<TEnregistrementDbf>& enregistrements) {
@@ -60,7 +94,7 @@
     for (const Case& c : cases) {
         const TEnregistrementDbf e = EnregistrementSemi(c.periode);
         EXPECT_EQ(e.Octets().size(), kDbfLongueurEnregistrement);
-        EXPECT_EQ(e.Octets(), c.attendu) << c.periode.Lettre;
+        EXPECT_PRED_FORMAT2(MemeEnregistrement, e.Octets(), c.attendu) << c.periode.Lettre;
     }
 }
 
@@ -85,15 +119,16 @@
     // so the start at 60 gives 0030.
     TRemplissageLecture remplissage;
     for (const Case& c : suite)
-        EXPECT_EQ(remplissage.Enregistrement(c.periode).Octets(), c.attendu) << c.periode.Lettre;
+        EXPECT_PRED_FORMAT2(MemeEnregistrement, remplissage.Enregistrement(c.periode).Octets(), c.attendu)
+            << c.periode.Lettre;
 
     // The first record's rest is 00 00, unless it is a rest made from work or availability.
-    EXPECT_EQ(TRemplissageLecture().Enregistrement(Periode('T', 600, 660)).Octets(),
-              Record("0T10001100   00000", "    " "0100" "    " "0000"));
-    EXPECT_EQ(TRemplissageLecture().Enregistrement(Periode('R', 600, 645)).Octets(),
-              Record("0R10001045   00000", "    " "    " "    " "0045"));
-    EXPECT_EQ(TRemplissageLecture().Enregistrement(Periode('r', 600, 700)).Octets(),
-              Record("0r10001140   00000", "    " "    " "    " "0140"));
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, TRemplissageLecture().Enregistrement(Periode('T', 600, 660)).Octets(),
+                        Record("0T10001100   00000", "    " "0100" "    " "0000"));
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, TRemplissageLecture().Enregistrement(Periode('R', 600, 645)).Octets(),
+                        Record("0R10001045   00000", "    " "    " "    " "0045"));
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, TRemplissageLecture().Enregistrement(Periode('r', 600, 700)).Octets(),
+                        Record("0r10001140   00000", "    " "    " "    " "0140"));
 }
 
 TEST(QxMemRecords, NumbersAreCappedToTheirFields) {
@@ -113,6 +148,51 @@
     EXPECT_THROW(EncodeEnregistrement(champs), std::length_error);
     champs[static_cast<std::size_t>(TChampDbf::DS_DEH)] = "1";
     EXPECT_EQ(EncodeEnregistrement(champs).Octets().substr(6, 2), "1 ");
+}
+
+TEST(QxMemRecords, EachFieldFillsItsOwnBytesAndNoMore) {
+    // The fields follow each other from the deletion mark to the end of the record, so a byte that
+    // differs always has a field to be reported under.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < kDbfNombreChamps; ++i) {
+        const TDescripteurChamp& champ = DescripteurChamp(static_cast<TChampDbf>(i));
+        EXPECT_EQ(champ.Position, position) << champ.Nom;
+        position += champ.Longueur;
+
+        TChampsQxMem champs;
+        champs[i] = std::string(champ.Longueur, '#');
+        std::string attendu(kDbfLongueurEnregistrement, ' ');
+        attendu.replace(champ.Position, champ.Longueur, champs[i]);
+        EXPECT_PRED_FORMAT2(MemeEnregistrement, EncodeEnregistrement(champs).Octets(), attendu);
+        champs[i] += '#';
+        EXPECT_THROW(EncodeEnregistrement(champs), std::length_error) << champ.Nom;
+    }
+    EXPECT_EQ(position, kDbfLongueurEnregistrement);
+}
+
+TEST(QxMemRecords, ADifferenceIsReportedByField) {
+    struct Case {
+        std::string obtenu;
+        std::string ecart;
+    };
+    const auto nom = [](TChampDbf champ) { return std::string(DescripteurChamp(champ).Nom); };
+    const std::string attendu = Record("0C06000830 1201205", "0230" "    " "    " "0000");
+    const std::string court = attendu.substr(0, 65);
+    const Case cases[] = {
+        {Record("0C06000830 1211205", "0230" "    " "    " "0000"),
+         "\n  " + nom(TChampDbf::DS_KMS) + " at 14: \" 121\", not \" 120\""},
+        {Record("0C07000830 1201205", "0230" "    " "    " "0100"),
+         "\n  " + nom(TChampDbf::DS_DEH) + " at 6: \"07\", not \"06\"" +
+             "\n  " + nom(TChampDbf::DS_REH) + " at 62: \"01\", not \"00\""},
+        {"*" + attendu.substr(1), "\n  deletion mark: \"*\", not \" \""},
+        {court, " (65 and 66 bytes)\n  \"" + court + "\"\n  \"" + attendu + "\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult resultat = MemeEnregistrement("obtenu", "attendu", c.obtenu, attendu);
+        EXPECT_FALSE(resultat);
+        EXPECT_EQ(std::string(resultat.message()), "obtenu differs from attendu" + c.ecart);
+    }
+    EXPECT_TRUE(MemeEnregistrement("obtenu", "attendu", attendu, attendu));
 }
 
 TEST(QxMemTable, EmptyTableIs706Bytes) {
@@ -142,6 +222,10 @@
     EXPECT_EQ(octets[6], '\0');
     EXPECT_EQ(octets[7], '\0');
     EXPECT_EQ(octets.back(), '\x1A');
+    // The records lie in the table as they were given, in the same order.
+    for (std::size_t i = 0; i < enregistrements.size(); ++i)
+        EXPECT_PRED_FORMAT2(MemeEnregistrement, EnregistrementDeTable(octets, i), enregistrements[i].Octets())
+            << "record " << i;
     const std::vector<TPeriodeDisque> lues = LoadActivitesDBF(dossier.File("QXMEM.DBF"));
     // "_" first, then each record and a rest gap between two records, "_" at the end.
     ASSERT_EQ(lues.size(), 1u + 199u + 198u + 1u);
@@ -166,6 +250,12 @@
     EXPECT_EQ(lues[3].Debut, 1410);
     EXPECT_EQ(lues[3].Fin, 1470);  // "24" "30"
     const std::string octets = dossier.ReadFile("QXMEM.DBF");
+    ASSERT_EQ(octets.size(), 705u + 2u * 66u + 1u);
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, EnregistrementDeTable(octets, 0),
+                        Record("0C06000830   59904", "0230" "    " "    " "0000"));
+    // The rest before the second record is 1410 - 510, 15 hours.
+    EXPECT_PRED_FORMAT2(MemeEnregistrement, EnregistrementDeTable(octets, 1),
+                        Record("0T23302430   00000", "    " "0100" "    " "1500"));
     EXPECT_EQ(octets.substr(705 + 14, 4), "   5");
     EXPECT_EQ(octets.substr(705 + 18, 2), "99");
     EXPECT_EQ(octets.substr(705 + 66 + 10, 4), "2430");
